The batch tells its listener how many answers have arrived out of the total, but no test compares that total with the length of the list, or checks that one progress report comes per answer, after the checks it made possible. A cancel is also untested while finished answers still wait behind an unanswered earlier file. The tests should pin down both, along with the progress of a batch whose tool cannot start, of an empty list and of a destroyed batch. Anyone who displays these numbers relies on them being right.

The batch has three signals: `checked` for each file in list order, `progressed` with the number of arrived answers and the total, and `finished`. The helper `runToEnd` connects to `checked` and waits for `finished`. It returns the reported indices and, if asked, the `FileCheck` values. It does not look at `progressed`, so a test that goes through it cannot say anything about progress unless it makes a connection of its own.

That matters because the header makes a precise promise about this signal. It is emitted whenever an answer arrives, after the reports that this answer made possible, and it carries the arrived count and the total. A wrong total, a skipped count, or a progress report sent before its `checked` signals would break that promise, and the helper as it stands would not show any of these faults.

The second gap concerns cancelling. The header says that files whose queries had ended before the first stopped one are reported and the rest are not. It also says that `reportedCount()` covers the files from 0 up to that count minus one. The interesting situation is therefore an early file that is still running while later files have already answered. Those later answers must not be reported after a cancel, because that would leave a hole in the list.

I want the recording to live in `runToEnd`, since that is where the reports are already collected. A second optional pointer, next to the one for the checks, keeps every present call valid, because it defaults to null. The alternative is a separate connection in each test, but then each test also needs its own record of how many `checked` signals have come, and that record is exactly what the helper already holds in `reported`.

Each recorded entry needs three numbers: the arrived count and the total as the signal carries them, and the number of reports received by then. For the third I take `reported.size()` rather than `batch.reportedCount()`. The list grows only when a `checked` signal is really delivered, so the entry proves the order of the two signals as a listener sees it. The batch's own counter would show only its internal state. A small private struct, `Progress`, holds the three numbers under readable names.

For the general case I use a test with data rows: one file with two queries allowed, six files one at a time, six files three at a time, and three files with five queries allowed. The last row makes the limit larger than the list, which should not produce extra progress reports. A random sleep of up to 40 milliseconds per run mixes the order of arrival where queries overlap.

In every row the number of progress reports must equal the number of files, the arrived count must run from 1 upwards without a gap, and the total must be the list's length. The number of reports can never exceed the number of arrivals. At the last entry, everything has been reported. These statements hold whatever order the answers come in, so the random sleep cannot make the test unstable.

With one query at a time I can ask for more. No answer can then wait for an earlier one, so at each progress report the number of reports must equal the number of arrivals. For six files the entries are (1, 6, 1), (2, 6, 2) and so on up to (6, 6, 6). If the batch emitted `progressed` before `checked`, the first entry would be (1, 6, 0) and the comparison would fail. Under the present helper the same run returns the indices 0 to 5 either way, so such a swap goes unnoticed there.

For the cancel I use four files and two queries at a time. The first file sleeps ten times `batchTimeoutMs`, so it cannot answer while the test waits. The other three answer at once, one after the other, on the second worker. When the third answer arrives, the test cancels the batch. The entries up to that point must be (1, 4, 0), (2, 4, 0) and (3, 4, 0), the list of reported indices must be empty and `reportedCount()` must be 0. The recorded progress is what gives the empty list its meaning: without it, a batch that had received no answers at all would look the same.

There is one race to avoid in that test. Three answers can arrive before the first file's process has really started, and a cancel at that moment would test a query that never ran. So the test waits until `runsMarked()` is 4 before it cancels. After that, exactly one run must count as killed, none may still be going, and `noChildLeft()` must hold.

I deliberately look only at the first three progress entries there. Whether a stopped query adds a further progress report is not something the header settles, so the test should not decide it. It asks for at least three entries and leaves anything later open.

A tool that cannot be started is the other way a batch ends early. With 20 files and two queries at a time, `reported` holds one or two indices. The last progress entry must then carry that same number as its arrived count, and 20 as its total. This shows that the total stays the length of the list and does not shrink to the files that were tried. I compare only the last entry's counts, because whether one or two queries were under way depends on timing.

Two smaller places complete the picture. An empty list must finish without any progress report, since no answer arrives, so a second `QSignalSpy` on `progressed` must stay empty. In the destruction test, `checked` and `finished` add 1 and 100 to `reports`. I let `progressed` add 10 to the same counter, so the existing comparison with 0 covers all three signals, and a failing value still hints at which of them came.

All of these expectations come from what the header states, so nothing in the batch itself has to change. The existing checks keep their present form and strictness. The comment above `runToEnd` has to mention the progress list, and the summary at the top should name progress among the subjects. The one expectation that still deserves a check in the implementation is that a worker that finds no file left emits no `progressed`. The wording "whenever an answer arrives" says so, and the row with more queries than files would show it.

@@ -1,8 +1,8 @@
 // Checking files with one page-count query each: how an answer is classified; the check
 // of a small file that reads its bookmarks too, which tells what the page-count query
 // tells; and the batch that runs the queries on worker threads, a limited number at a time, and
-// reports the answers in list order; its cancel, a tool that cannot be started, and its end while
-// queries still run. A stand-in tool (fake_qpdf) answers with chosen delays.
+// reports the answers in list order; its progress, its cancel, a tool that cannot be started, and
+// its end while queries still run. A stand-in tool (fake_qpdf) answers with chosen delays.
 #include "pdf/file_check.h"
 #include "pdf/file_check_batch.h"
 #include "pdf/outline_queries.h"
@@ -51,16 +51,34 @@
     void batchReadsTheOutlineOfTheChosenFilesOnly();
     void answersAreReportedInListOrder_data();
     void answersAreReportedInListOrder();
+    void progressCountsEveryAnswerAfterItsReports_data();
+    void progressCountsEveryAnswerAfterItsReports();
     void oneQueryPerFileAtMostTheLimitAtOnce();
     void cancelKillsTheRunningQueriesAndReportsTheEndedOnes();
+    void cancelReportsNoAnswerBehindAStoppedQuery();
     void toolThatCannotStartStopsTheBatch();
     void destroyingTheBatchKillsItsQueriesAndReportsNothing();
     void emptyListFinishesAtOnce();
 
 private:
     QStringList makeFiles(int count);
+    // One progress report of a batch, and how many files had been reported when it came.
+    struct Progress
+    {
+        int arrived = 0;
+        int total = 0;
+        int reported = 0;
+
+        Progress() = default;
+        Progress(int arrivedCount, int totalCount, int reportedCount)
+            : arrived(arrivedCount), total(totalCount), reported(reportedCount)
+        {
+        }
+    };
     // Runs the batch until it has finished; returns the indices reported, in report order.
-    QList<int> runToEnd(FileCheckBatch& batch, QList<FileCheck>* checks = nullptr);
+    // Adds their checks to checks and every progress report to progress, where given.
+    QList<int> runToEnd(FileCheckBatch& batch, QList<FileCheck>* checks = nullptr,
+                        QList<Progress>* progress = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeToolControl> m_fake;
@@ -91,13 +109,18 @@
     return paths;
 }
 
-QList<int> FileCheckBatchTest::runToEnd(FileCheckBatch& batch, QList<FileCheck>* checks)
+QList<int> FileCheckBatchTest::runToEnd(FileCheckBatch& batch, QList<FileCheck>* checks,
+                                        QList<Progress>* progress)
 {
     QList<int> reported;
     connect(&batch, &FileCheckBatch::checked, this, [&](int index, const FileCheck& check) {
         reported << index;
         if (checks)
             checks->append(check);
+    });
+    connect(&batch, &FileCheckBatch::progressed, this, [&](int arrived, int total) {
+        if (progress)
+            progress->append(Progress(arrived, total, reported.size()));
     });
     QSignalSpy finished(&batch, &FileCheckBatch::finished);
     batch.start();
@@ -412,6 +435,41 @@
     QVERIFY(noChildLeft());
 }
 
+void FileCheckBatchTest::progressCountsEveryAnswerAfterItsReports_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one file") << 1 << 2;
+    QTest::newRow("one at a time") << 6 << 1;
+    QTest::newRow("three at a time") << 6 << 3;
+    QTest::newRow("more at a time than files") << 3 << 5;
+}
+
+// One progress report per answer, counting up to the length of the list, each after the
+// reports of the files that its answer made possible.
+void FileCheckBatchTest::progressCountsEveryAnswerAfterItsReports()
+{
+    QFETCH(int, fileCount);
+    QFETCH(int, parallel);
+    m_fake->setRandomSleepMs(40);
+    FileCheckBatch batch(PdfTool(FakeToolControl::path()), makeFiles(fileCount), parallel);
+    QList<Progress> progress;
+    const QList<int> reported = runToEnd(batch, nullptr, &progress);
+
+    QCOMPARE(reported.size(), fileCount);
+    QCOMPARE(progress.size(), fileCount);
+    for (int i = 0; i < fileCount; ++i) {
+        QCOMPARE(progress[i].arrived, i + 1);
+        QCOMPARE(progress[i].total, fileCount);
+        QVERIFY(progress[i].reported <= progress[i].arrived);
+        // With one query at a time no answer waits for an earlier file.
+        if (parallel == 1)
+            QCOMPARE(progress[i].reported, progress[i].arrived);
+    }
+    // The last answer leaves nothing held back.
+    QCOMPARE(progress.last().reported, fileCount);
+}
+
 void FileCheckBatchTest::oneQueryPerFileAtMostTheLimitAtOnce()
 {
     const QStringList files = makeFiles(8);
@@ -469,16 +527,56 @@
     QCOMPARE(m_fake->loggedRuns().size(), runs);
 }
 
+// The first file would take far longer than the test waits, the three after it answer at
+// once and wait for their turn. The cancel stops the first query, so their turn never comes.
+void FileCheckBatchTest::cancelReportsNoAnswerBehindAStoppedQuery()
+{
+    const QStringList files = makeFiles(4);
+    m_fake->setFileSleepMs(files[0], 10 * batchTimeoutMs);
+    m_fake->watchRunsAtOnce();
+    FileCheckBatch batch(PdfTool(FakeToolControl::path()), files, 2);
+    // Cancelled once the three quick answers are in and the slow query is running.
+    connect(&batch, &FileCheckBatch::progressed, &batch, [&](int arrived) {
+        if (arrived == 3) {
+            QVERIFY(QTest::qWaitFor([&] { return m_fake->runsMarked() == 4; }, batchTimeoutMs));
+            batch.cancel();
+        }
+    });
+    QList<Progress> progress;
+    const QList<int> reported = runToEnd(batch, nullptr, &progress);
+
+    QVERIFY(batch.isFinished());
+    QVERIFY(batch.wasCancelled());
+    // The answers did arrive, but none was reported, before the cancel or after it.
+    QVERIFY(progress.size() >= 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(progress[i].arrived, i + 1);
+        QCOMPARE(progress[i].total, files.size());
+        QCOMPARE(progress[i].reported, 0);
+    }
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(batch.reportedCount(), 0);
+    // Only the slow query had to be killed.
+    QCOMPARE(m_fake->runsKilled(), 1);
+    QCOMPARE(m_fake->runsStillGoing(), 0);
+    QVERIFY(noChildLeft());
+}
+
 void FileCheckBatchTest::toolThatCannotStartStopsTheBatch()
 {
     const QStringList files = makeFiles(20);
     FileCheckBatch batch(PdfTool(m_dir->filePath(QStringLiteral("missing/qpdf"))), files, 2);
     QList<FileCheck> checks;
-    const QList<int> reported = runToEnd(batch, &checks);
+    QList<Progress> progress;
+    const QList<int> reported = runToEnd(batch, &checks, &progress);
 
     QVERIFY(!reported.isEmpty());
     // No more queries than were already under way when the first one failed.
     QVERIFY2(reported.size() <= 2, qPrintable(QString::number(reported.size())));
+    // The progress stops there too, still counted against the whole list.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().arrived, reported.size());
+    QCOMPARE(progress.last().total, files.size());
     for (const FileCheck& check : qAsConst(checks)) {
         QVERIFY(!check.toolStarted());
         QVERIFY(!check.startError.isEmpty());
@@ -496,6 +594,7 @@
     int reports = 0;
     auto batch = std::make_unique<FileCheckBatch>(PdfTool(FakeToolControl::path()), files, 2);
     connect(batch.get(), &FileCheckBatch::checked, this, [&reports] { ++reports; });
+    connect(batch.get(), &FileCheckBatch::progressed, this, [&reports] { reports += 10; });
     connect(batch.get(), &FileCheckBatch::finished, this, [&reports] { reports += 100; });
     batch->start();
     QTRY_COMPARE(m_fake->runsMarked(), 2);
@@ -514,9 +613,12 @@
 void FileCheckBatchTest::emptyListFinishesAtOnce()
 {
     FileCheckBatch batch(PdfTool(FakeToolControl::path()), {}, 2);
+    QSignalSpy progressed(&batch, &FileCheckBatch::progressed);
     QSignalSpy finished(&batch, &FileCheckBatch::finished);
     batch.start();
     QCOMPARE(finished.size(), 1);
+    // No answer arrives, so there is no progress to tell.
+    QVERIFY(progressed.isEmpty());
     QVERIFY(batch.isFinished());
     QCOMPARE(batch.reportedCount(), 0);
     QVERIFY(m_fake->loggedRuns().isEmpty());
